The flame of the iron hand, the electric touch and the portal each freeze the rotation of fighter parts, and they undo one another when they overlap. A shock that ends while a portal still has to restore the fighter leaves the parts stiff afterwards. A flame that ends during a shock frees the hand early.

A part should stay stiff for as long as any of these powers needs it, then return to how it was before. Parts already frozen before a shock should stay frozen after it, and parts switched off meanwhile should be freed too. Stopped rounds stay frozen.

Three powers freeze rotation, and all of them write the same bit, `RigidbodyConstraints::FreezeRotation`, straight into the body. `IronHand::Unleash` sets it on the hand, `disemblr::OnTriggerEnter` sets it on every part of the touched fighter, and `Portal::SendFighter` sets it on every part it moves. Each then undoes the freeze by its own rule. The flame and the shock clear the bit, while the portal writes back the constraints it recorded. One bit cannot say how many powers want it, so whichever power ends first decides for the others.

The worst case is a portal entered late in a shock. The shock lasts `kStiffSeconds`, 1.5 s, which is about 75 steps of 0.02 s. Suppose a part with constraints 0 is shocked at step 0 and teleported at step 70. `SendFighter` records 4, because the shock has already set `FreezeRotation`. At about step 75 `ElectricChange` clears the bit, and the part has 0 again. `Restore` runs at step 79, since `kRestoreWait` is 10 and it acts when the count reaches 1, and it writes back the recorded 4. No timer is left to clear that value, so the part stays stiff.

The second case goes the other way. The flame freezes the hand when it is released with `Cooldown` at 140 and clears the bit at `kFlameUnfreeze`, which is 125. If the hand's fighter is shocked within those 15 steps, the flame's end frees the hand although the shock has more than a second to run. Two electric touches on one fighter interfere in the same way, because the first `ElectricChange` also ends the freeze of the second.

There are two smaller gaps in the release. `ElectricChange` clears `FreezeRotation` from each part whether or not the shock put it there, so a part that was at `FreezeAll` comes out with only its position frozen. The portal takes care to avoid exactly that for its own freeze. `ElectricChange` and `Restore` also walk `GetComponentsInChildren` without inactive objects, so a part that is switched off during the freeze is passed over and is still stiff when it comes back.

What is missing is a record of who wants the freeze. I keep one entry per frozen body, with the list of holders and whether the body's rotation was frozen before the first of them. `HoldRotation` adds a holder and sets the bit. `EndRotationHolds` takes one holder out of every entry and clears the bit only where no holder remains and the body was not frozen to begin with. The flame, the shock and the portal then follow one rule.

I considered patching the portal alone, for example by stripping the rotation bit from what it records. That would cure the permanent stiffness, but it would lose the freeze of a part that is meant to stay frozen, and it would do nothing for the flame and the shock. Ordering the powers by priority fails as well, because the right answer depends on which of them is still running and not on which matters more. Counting holders is the smallest thing that answers this question.

The record lives in the anonymous namespace, as a function-local static. The three classes are separate, and none of them owns the body, so there is no member that all of them could share without touching the headers. Bodies and holders are kept as `Ref`, which the code already uses for objects that may be destroyed. Entries for destroyed bodies are swept at the next hold. A destroyed holder no longer counts, so a saber that goes away in the middle of a shock does not keep its victim stiff once any other hold ends.

The portal still needs its own record, because it writes whole constraint values and not only rotation. `m_constraintsBefore` now stores `OwnConstraints(b)`, which leaves out a `FreezeRotation` that only comes from a hold. `Restore` ends the portal's holds first and then writes the recorded value, plus `FreezeRotation` for a body that another power still holds. A body that joined the fighter after the teleport has no record and ends up unconstrained as before, unless it is held.

With the same example, the part shocked at step 0 has an entry with the touch as its holder. The teleport at step 70 records 0 and adds the portal as second holder. At about step 75 the shock leaves the entry, but the portal remains, so the part also stays stiff while the parts are stacked on one point. At step 79 the portal leaves too, the bit is cleared and `Restore` writes 0. If the teleport comes at step 10 instead, `Restore` runs at step 19, finds the touch still holding and writes 4, and the shock clears it at its proper time.

A part at `FreezeAll`, which is 7, has its rotation marked as frozen beforehand. After a shock it still has 7, where the present lines leave 3. After a teleport it has 7 under both, because `OwnConstraints` returns the full value when the freeze is the body's own. If something else clears the constraints while a hold runs, ending the hold does not put the freeze back, since `EndRotationHolds` only ever clears the bit.

A stopped round needs its own rule. Today the flame and the shock leave the constraints untouched when play is stopped, and the portal writes `FreezeAll`. I keep both results by passing `!Stopped()` or `!stopped` as the `free` argument. The holder is then dropped from the record but the body is not changed, so no hold lingers into later play. The round's start probably resets the constraints of the fighters, as parts left frozen by a stop depend on that already today.

`Restore` has to end the holds before it looks for the fighter. The record knows its bodies without the parent, so a part that has been switched off or moved elsewhere is still released. For the same reason `ElectricChange` needs neither the fighter nor the loop over its parts. `ParentStick` is still assigned in the touch, since it is a public field. Its special case for `FreezePosition` goes away too, because clearing the rotation bit from that value changes nothing.

The choice of bodies also deserves one definition. The portal, its restoration and the shock each repeat the walk over a fighter's bodies with the same test for `teleportable`, and the holds are only right if freezing and restoring agree on that set. `FighterBodies` returns it in the same order as the existing loops. The flame holds a single body, `rb`, and needs no such walk.

Tests should pin the overlaps by their constraint values. One should shock a fighter, teleport it a few steps before the shock ends and expect free rotation after the restoration. Another should teleport early in the shock and expect the parts to be stiff until the 1.5 s are over. A third should shock a fighter whose hand is flaming and check the hand at `kFlameUnfreeze`. Beyond these, a part at `FreezeAll` should come out of a shock unchanged, a part switched off during the shock should come back free, and a stopped round should stay frozen in all three powers.

@@ -5,11 +5,15 @@
  * compare that count, or `UltTime` for the gloves, with constants. Effects are scene objects used
  * again and again, so they are posed on the weapon first and then switched on or launched. From
  * there portals, shocks and fields work on their own through trigger callbacks. Code that moves or
- * freezes a whole fighter passes over bodies marked `teleportable`.
+ * freezes a whole fighter passes over bodies marked `teleportable`. The flame, the electric touch
+ * and the portal all freeze rotation and may overlap, so each holds the freeze in its own name and
+ * a body turns freely again only when its last holder lets go.
  */
 #include "weapons/special_powers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/collision_weapon.h"
 #include "core/game_manager.h"
@@ -50,6 +54,75 @@
 // whenever a fighter's parts are moved, frozen or released together.
 bool IsTeleportable(const GameObject* o) { return o && o->GetComponent<teleportable>(); }
 
+// The active bodies that are moved, frozen or restored together as one fighter.
+std::vector<RigidBody*> FighterBodies(const GameObject* fighter) {
+    std::vector<RigidBody*> bodies = fighter->GetComponentsInChildren<RigidBody>();
+    std::erase_if(bodies, [](RigidBody* b) { return IsTeleportable(b->gameObject()); });
+    return bodies;
+}
+
+// One entry for each body whose rotation some power keeps frozen. The constraint is a single bit
+// and cannot tell how many powers want it, so the holders are listed here.
+struct RotationHold {
+    Ref<RigidBody> body;
+    std::vector<Ref<Component>> holders;
+    bool ownFreeze;  // the rotation was frozen before the first holder came
+};
+
+// Shared by all weapons, as a flame, a shock and a portal may hold the same body.
+std::vector<RotationHold>& RotationHolds() {
+    static std::vector<RotationHold> holds;
+    return holds;
+}
+
+RotationHold* FindHold(const RigidBody* body) {
+    for (RotationHold& hold : RotationHolds())
+        if (hold.body.get() == body) return &hold;
+    return nullptr;
+}
+
+// The body's constraints without a rotation freeze that is there only because of a hold.
+int OwnConstraints(const RigidBody* body) {
+    const RotationHold* hold = FindHold(body);
+    if (hold && !hold->ownFreeze) return body->constraints() & ~RigidbodyConstraints::FreezeRotation;
+    return body->constraints();
+}
+
+// Freezes the rotation in the name of `holder`, until EndRotationHolds is called for it. Holding
+// a body twice counts once.
+void HoldRotation(RigidBody* body, Component* holder) {
+    std::vector<RotationHold>& holds = RotationHolds();
+    // Bodies destroyed while held leave their entries behind; they are swept here.
+    std::erase_if(holds, [](const RotationHold& h) { return !h.body.get(); });
+    RotationHold* hold = FindHold(body);
+    if (!hold) {
+        // Read before the freeze is added, or every body would seem frozen by itself.
+        const bool ownFreeze = (body->constraints() & RigidbodyConstraints::FreezeRotation) != 0;
+        holds.push_back({Ref<RigidBody>(body), {}, ownFreeze});
+        hold = &holds.back();
+    }
+    const bool known = std::any_of(hold->holders.begin(), hold->holders.end(),
+                                   [holder](const Ref<Component>& h) { return h.get() == holder; });
+    if (!known) hold->holders.emplace_back(holder);
+    body->SetConstraints(body->constraints() | RigidbodyConstraints::FreezeRotation);
+}
+
+// Ends every hold of `holder`, on inactive bodies too. A body left without holders turns freely
+// again, unless its rotation was frozen before. With `free` false, for a stopped round, the holds
+// are forgotten but the constraints stay as they are.
+void EndRotationHolds(const Component* holder, bool free) {
+    std::vector<RotationHold>& holds = RotationHolds();
+    for (RotationHold& hold : holds) {
+        // A destroyed holder can no longer let go by itself, so it is dropped along the way.
+        std::erase_if(hold.holders,
+                      [holder](const Ref<Component>& h) { return !h.get() || h.get() == holder; });
+        RigidBody* body = hold.body.get();
+        if (hold.holders.empty() && body && free && !hold.ownFreeze)
+            body->SetConstraints(body->constraints() & ~RigidbodyConstraints::FreezeRotation);
+    }
+    std::erase_if(holds, [](const RotationHold& h) { return h.holders.empty(); });
+}
+
 // Switches an effect off and on in one step so its own start-up runs again.
 void Retrigger(GameObject* o) {
     if (!o) return;
@@ -226,9 +299,8 @@
         flametrow = false;
         if (FlammeEffect) FlammeEffect->SetActive(false);
     }
-    // A stopped round keeps the hand as it is.
-    if (Cooldown == kFlameUnfreeze && flametrow && rb && !Stopped())
-        rb->SetConstraints(rb->constraints() & ~RigidbodyConstraints::FreezeRotation);
+    // A stopped round keeps the hand as it is, and so does a shock or a portal still holding it.
+    if (Cooldown == kFlameUnfreeze && flametrow) EndRotationHolds(this, !Stopped());
 
     // No step factor: a full stick down lifts with 405 N, more than the fighter weighs.
     if (Flight && Cooldown > kFlightEnd && Corps) Corps->AddForce(-Vec2{0.0f, Power.y * 1.5f} * kFlightLift);
@@ -251,9 +323,9 @@
             if (Flamme) Retrigger(Flamme);
             flametrow = true;
             Play(source, PowerAbilityFire);
-            // Holds the hand's angle while the flame burns; FixedUpdate lifts this at
+            // Holds the hand's angle while the flame burns; FixedUpdate ends this hold at
             // kFlameUnfreeze.
-            if (rb) rb->SetConstraints(rb->constraints() | RigidbodyConstraints::FreezeRotation);
+            if (rb) HoldRotation(rb, this);
             break;
         case 1:
             PoseCopy(Propulsion, transform(), -90.0f * mirror);
@@ -630,13 +702,12 @@
     // return. A teleport rather than a one-step move, which the engine caps at 2 units
     // and which would leave the parts flying at 100 u/s.
     m_constraintsBefore.clear();
-    for (RigidBody* b : fighter->GetComponentsInChildren<RigidBody>()) {
-        if (IsTeleportable(b->gameObject())) continue;
+    for (RigidBody* b : FighterBodies(fighter)) {
         if (auto* foot = b->gameObject()->GetComponent<Pied>()) foot->haut = false;
-        // Recorded before the freeze is added; the other order would make the freeze permanent
-        // after Restore.
-        m_constraintsBefore.emplace_back(b, b->constraints());
-        b->SetConstraints(b->constraints() | RigidbodyConstraints::FreezeRotation);
+        // Only the body's own constraints are recorded. A shock or a flame may end before Restore,
+        // and a freeze copied from it would then come back for good.
+        m_constraintsBefore.emplace_back(b, OwnConstraints(b));
+        HoldRotation(b, this);
         b->SetPosition(target);
     }
     // Must follow the loop above, since moving a weapon there has carried these effects along.
@@ -649,8 +720,9 @@
     m_restorePending = true;
 }
 
-// Colliders come back first, as they need no fighter; constraints need one that still exists. The
-// pending flag drops at once, so a later OnDisable does not restore twice.
+// Colliders come back and the rotation holds end first, as they need no fighter; the recorded
+// constraints need one that still exists. The pending flag drops at once, so a later OnDisable
+// does not restore twice.
 void Portal::Restore() {
     m_restorePending = false;
     // Only what the teleport switched off comes back: gloves hidden mid-punch and a
@@ -658,19 +730,23 @@
     for (const Ref<Collider>& c : m_switchedOff)
         if (Collider* collider = c.get()) collider->SetEnabled(true);
     m_switchedOff.clear();
+    GameManager* hub = gManag.get();
+    const bool stopped = hub ? hub->_isStop : Stopped();
+    // Reaches parts switched off since the teleport as well, which the loop below passes over.
+    EndRotationHolds(this, !stopped);
     GameObject* fighter = ParentStick.get();
     if (!fighter) return;
-    GameManager* hub = gManag.get();
-    const bool stopped = hub ? hub->_isStop : Stopped();
-    for (RigidBody* b : fighter->GetComponentsInChildren<RigidBody>()) {
-        if (IsTeleportable(b->gameObject())) continue;
+    for (RigidBody* b : FighterBodies(fighter)) {
         if (auto* foot = b->gameObject()->GetComponent<Pied>()) foot->haut = false;
+        // This portal's holds are gone, so an entry found now belongs to another power, whose
+        // freeze must outlast the teleport.
+        int after = FindHold(b) ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
         // A body that joined the fighter after the teleport has no record and ends up
-        // unconstrained. In a stopped round the records are passed over and everything is frozen.
-        int before = RigidbodyConstraints::None;
+        // unconstrained unless held. In a stopped round the records are passed over and everything
+        // is frozen.
         for (const auto& [body, constraints] : m_constraintsBefore)
-            if (body.get() == b) before = constraints;
-        b->SetConstraints(stopped ? RigidbodyConstraints::FreezeAll : before);
+            if (body.get() == b) after |= constraints;
+        b->SetConstraints(stopped ? RigidbodyConstraints::FreezeAll : after);
     }
     m_constraintsBefore.clear();
 }
@@ -694,26 +770,20 @@
     if (!fighter) return;
     ParentStick = fighter;
     if (EffetLier) EffetLier->SetActive(true);
-    for (RigidBody* b : fighter->GetComponentsInChildren<RigidBody>())
-        if (!IsTeleportable(b->gameObject()))
-            b->SetConstraints(b->constraints() | RigidbodyConstraints::FreezeRotation);
+    // Held in this touch's name, so a flame or a portal that ends sooner does not cut it short.
+    for (RigidBody* b : FighterBodies(fighter)) HoldRotation(b, this);
     Eletric = true;
     Invoke([this] { ElectricChange(); }, kStiffSeconds);
     Play(source, PowerAbility, 1.0f);
 }
 
-// The flag falls before the early return, so the touch can shock again even if the fighter is gone
-// or the round has stopped.
+// The flag falls in every case, so the touch can shock again even if the fighter is gone or the
+// round has stopped. The holds know their bodies, so the fighter is not searched again: a part
+// switched off since the touch is freed too, and one frozen before it stays frozen.
 void disemblr::ElectricChange() {
     Eletric = false;
-    GameObject* fighter = ParentStick.get();
     // A stopped round stays frozen as it is.
-    if (!fighter || Stopped()) return;
-    for (RigidBody* b : fighter->GetComponentsInChildren<RigidBody>()) {
-        if (IsTeleportable(b->gameObject())) continue;
-        if (b->constraints() == RigidbodyConstraints::FreezePosition) continue;
-        b->SetConstraints(b->constraints() & ~RigidbodyConstraints::FreezeRotation);
-    }
+    EndRotationHolds(this, !Stopped());
 }
 
 // ---------------------------------------------------------------- effect touches
